When the view state test that runs a second process fails, its message often does not say why. A failed start, a timeout, a crash, a missing result file or a failed file write should each be reported with its cause, along with whatever the other process printed, so that the failure can be diagnosed from the log.

The test starts its own program again and checks the result with ASSERT_TRUE(child.waitForFinished(60000)), which has no message. That call returns false both when the program cannot be started and when it is still running after 60 seconds, so the two failures look the same. The next check compares exitCode() with 0, but Qt defines exitCode() only for a process that exited normally, so a crash shows up as an arbitrary number. The message there holds standard output only, while Qt warnings and sanitizer reports usually go to standard error. WriteFile has the same weakness: it returns a plain bool, so a failed assertion on it names neither the file nor the reason.

QProcess and QFile already know the cause, so I take it from errorString() instead of writing a text for each case. I merge the two output channels before the start, which keeps the lines of both streams together in one string. I read that string once after the wait, so that a timeout also shows what the process had printed so far. The crash gets its own check on exitStatus() ahead of the exit code, because the code means something only after a normal exit. WriteFile returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so I expect its callers to need no change.

There are two less obvious cases. QFile buffers its writes, so a short text on a full disk can pass the comparison with text.size() and fail only when the file closes, where nobody looks at the result. Calling flush() as part of the condition brings that failure into the result. The other process can also exit with 0 without writing seen.txt, for example if its test is skipped. The check on seen.open therefore carries both the file error and the output.

For example, if the other process dies of a segmentation fault, the present lines report that some exit code differs from 0 and print its standard output, but do not say that it crashed. The new lines stop at the exitStatus() check and print QProcess's error text with the merged output. If the directory given to WriteFile does not exist, the present result is a bare false, whereas the new one gives the path and the system's reason. When everything works, exitCode() is still compared with 0 and the contents of seen.txt with before. These messages appear only on failure, so I add no separate test for them.

@@ -190,9 +190,12 @@
     desk::Node* top = Tree().TopNode();
     return s + " current: " + (cur ? desk::U8(cur->Key()) : "-") + " top: " + (top ? desk::U8(top->Key()) : "-");
   }
-  static bool WriteFile(const QString& path, const std::string& text) {
+  // A failure names the file and the reason; flushed, so that a full disk is one too.
+  static ::testing::AssertionResult WriteFile(const QString& path, const std::string& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.c_str()) == qint64(text.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(text.c_str()) == qint64(text.size()) && f.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
   }
 };
 
@@ -214,11 +217,16 @@
   env.insert("DESK_TEST_VIEW_STATE", dir.filePath("state.json"));
   env.insert("DESK_TEST_VIEW_SEEN", dir.filePath("seen.txt"));
   child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);  // warnings and sanitizer reports too
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QtViewStateHost.RestoresWhatAnotherProcessSaved"});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  const bool finished = child.waitForFinished(60000);
+  const std::string output = child.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << output;
+  EXPECT_EQ(child.exitCode(), 0) << output;
   QFile seen(dir.filePath("seen.txt"));
-  ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(seen.open(QIODevice::ReadOnly)) << "seen.txt: " << seen.errorString().toStdString() << "\n" << output;
   EXPECT_EQ(seen.readAll().toStdString(), before);
 }
 
